In the MenuTest fixture, the helpers that find a group or an option by its code repeat the same row walk, and the helpers that click one repeat the same check and click. The pairs differ only in the list, the column and the mouse button, so a correction to one can miss the other. Write the walk and the click once, keeping the existing helpers callable as today.

The fixture has two pairs of near copies. grupo and opcion both count from 1 to count(), compare a column's text with the code and return the matching ListItem or nullptr. Only the list and the column differ: lvMenu with column 0 for groups, lvOpciones with column 1 for options. elegirGrupo and clicOpcion then both look the row up, assert that it exists with the code as the message, and click the centre of its visualItemRect in the viewport. The 1-based loop bound and the viewport coordinates are the details that are easy to get wrong, and today each is written out twice.

I put the walk in a static helper, fila, which takes the list, the column and the code, and the checked click in another, clicFila, which takes the list, the row, the code and the button. grupo and opcion remain as thin wrappers, because the list and the column are the two facts that separate them and a test should not have to repeat them. Having the tests call fila directly would scatter the column numbers 0 and 1 across them. QTreeWidget::findItems could replace the loop, but it returns a list and needs match flags, so it would be no clearer than a short walk that stops at the first match.

For an option list whose column 1 reads PZ9 and then ZZZ, opcion(m, "ZZZ") returns ListItem(2) under the present loop. The shared walk gets lvOpciones and column 1, so it visits the same rows and returns the same item. For elegirGrupo(m, "MO"), the present code left-clicks the centre of the lvMenu row whose column 0 is MO. The new code passes that same row and Qt::LeftButton to clicFila, which makes the same click. clicOpcion still forwards its button, so a right click stays a right click.

The missing row needs some care. ASSERT_TRUE returns only from the function that contains it, so clicFila stops before it passes a null item to visualItemRect, and the calling test goes on as it does now. One small difference follows in clicOpcion: with an unknown code such as "XX", it currently returns before processEvents, whereas afterwards the failure is recorded in clicFila and processEvents still runs. The test has already failed by then and no click was sent, so I accept this rather than add a second check. The failure is also reported at the line in clicFila, but the message still carries the code that was not found.

The signatures of grupo, elegirGrupo, opcion and clicOpcion stay as they are, including the default left button, so their callers need no change. The remark about a failed ASSERT belongs with clicFila, where the assertion now sits, and the remark about 1-based rows belongs with fila. I see no need for a new test case, since these are test helpers and the menu tests that choose groups and options through them already exercise both lists.

@@ -46,43 +46,48 @@
         return m;
     }
 
-    // Walks lvMenu rows 1..count, since ListItem is indexed from 1, and matches the group code in
-    // column 0; returns nullptr when no group has that code.
+    // Walks rows 1..count of a list, since ListItem is indexed from 1, and matches the code in the
+    // given column; returns nullptr when no row has that code.
+    static QTreeWidgetItem* fila(ListView* lista, int columna, const QString& codigo)
+    {
+        for (int i = 1; i <= lista->count(); ++i)
+            if (lista->ListItem(i)->text(columna) == codigo)
+                return lista->ListItem(i);
+        return nullptr;
+    }
+
+    // Clicks the centre of a row in the viewport, the way a user does; the code only names a missing
+    // row. A failed ASSERT only returns from this helper, so the calling test goes on.
+    static void clicFila(ListView* lista, QTreeWidgetItem* it, const QString& codigo, Qt::MouseButton boton)
+    {
+        ASSERT_TRUE(it) << codigo.toStdString();
+        QTest::mouseClick(lista->viewport(), boton, {}, lista->visualItemRect(it).center());
+    }
+
+    // Groups carry their code in column 0.
     QTreeWidgetItem* grupo(frmMenu* m, const QString& codigo)
     {
-        for (int i = 1; i <= m->lvMenu->count(); ++i)
-            if (m->lvMenu->ListItem(i)->text(0) == codigo)
-                return m->lvMenu->ListItem(i);
-        return nullptr;
-    }
-
-    // Clicks the centre of the group's row in the viewport, so the group is chosen the way a
-    // user's click chooses it. A failed ASSERT only returns from this helper, so the calling test
-    // goes on.
+        return fila(m->lvMenu, 0, codigo);
+    }
+
+    // Chooses the group the way a user's click chooses it.
     void elegirGrupo(frmMenu* m, const QString& codigo)
     {
-        QTreeWidgetItem* it = grupo(m, codigo);
-        ASSERT_TRUE(it) << codigo.toStdString();
-        QTest::mouseClick(m->lvMenu->viewport(), Qt::LeftButton, {}, m->lvMenu->visualItemRect(it).center());
+        clicFila(m->lvMenu, grupo(m, codigo), codigo, Qt::LeftButton);
     }
 
     // Options carry their code in column 1, unlike groups; columns 0 and 2 hold other texts, as
     // the first test shows with "0" and the option name.
     QTreeWidgetItem* opcion(frmMenu* m, const QString& codigo)
     {
-        for (int i = 1; i <= m->lvOpciones->count(); ++i)
-            if (m->lvOpciones->ListItem(i)->text(1) == codigo)
-                return m->lvOpciones->ListItem(i);
-        return nullptr;
+        return fila(m->lvOpciones, 1, codigo);
     }
 
     // The right button is passed to reach the favourites items; processEvents lets any queued
     // reaction to the click, such as opening a window, run before the test checks the result.
     void clicOpcion(frmMenu* m, const QString& codigo, Qt::MouseButton boton = Qt::LeftButton)
     {
-        QTreeWidgetItem* it = opcion(m, codigo);
-        ASSERT_TRUE(it) << codigo.toStdString();
-        QTest::mouseClick(m->lvOpciones->viewport(), boton, {}, m->lvOpciones->visualItemRect(it).center());
+        clicFila(m->lvOpciones, opcion(m, codigo), codigo, boton);
         QCoreApplication::processEvents();
     }
 
